The entry types 0x20 to 0x27 of a G.hn parameter list appear as bare numbers in `BuildList`, `ReadList` and `Answer`. The rule for which types carry a name, and which carry a value after it, is written out separately in the builder and in the reader, so the two can drift apart. `Answer` also handles reads, sets and their side effects in one deeply nested loop. State that rule once, make the types readable where the code uses them, and separate the handling of reads and sets from `Answer`'s loop. Lists, answers and side effects must stay exactly as they are.

`BuildList` and `ReadList` have to agree on the layout of an entry, because one writes what the other parses. Today that agreement rests on two separately written sets of comparisons. `BuildList` appends a name when the type is neither 0x26 nor 0x27, while `ReadList` skips the fields when the type is 0x26 or 0x27. Both then test 0x21, 0x22 and 0x24 for a value.

The two versions match at present, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. If someone gives one more type a value and changes only the builder, the reader still expects that entry to hold a name alone. The mistake would then surface only when a list of that kind is parsed, some way from where it was made.

The numbers are also hard to follow in `Answer`. Its loop compares `e.type` with 0x27, 0x23 and 0x21 and produces entries of type 0x25, 0x24 and 0x22. To understand one branch I have to recall what each number means, and the comment that sorts the types by their fields stands in `BuildList`, not next to the loop that uses them.

The same loop mixes two levels of work. It selects a branch by opcode and entry type, and inside the set branch it also stores the value, renames the device, changes the network, counts an identify request and notes a restart. The side effects sit several levels deep, which obscures the simple outcome: each set entry gets one status entry in the answer.

I therefore give the types 0x20 to 0x27 names at the top of the file and put the layout rule into two predicates, `HasName` and `HasValue`. `HasName` is false for `kEntryEnd` and `kEntryGetNames` and true for anything else. `HasValue` is true for `kEntrySet`, `kEntrySetStatus` and `kEntryValue` only. Builder and reader both ask these predicates, so a change to the rule reaches both.

`HasName` must be written as an exclusion, not as a list of known named types. Today an unfamiliar type such as 0x30 gets a name field in `BuildList`, and `ReadList` demands a name field for it as well. With a positive list such an entry would be built without its name and read without the check. The exclusion keeps the current treatment, and the comment on the predicate says so.

An `enum class` for the types is the obvious alternative. However, `Entry::type` is a `uint8_t` in the header, and the tests also build and read entries through that structure. A scoped enum in this file would need a cast at every comparison and every construction. Plain `const uint8_t` constants fit the style of `kSegmentPayload` and leave the public structure alone.

The name field has a small convention of its own: flag 1 and type 0x0A. The builder writes these two values and the reader checks them, so they are another pair that must agree. I name them `kNameFlag` and `kNameType` and use them on both sides. The single zero byte that `BuildList` puts into a 0x27 entry stays where it is, because only the builder deals with it: the reader skips the body of such an entry without looking at it.

For `Answer` I move the two kinds of work into file-local functions. `AnswerRead` takes one entry of a read request and appends the names or the value it asks for. `StoreValue` stores a set value and carries out its side effect. They can live outside the class because `Entry` and `Param` are public, so the header needs no new declaration. The loop is left with the choice by opcode, the `wrongStatus` check and the status entry.

`StoreValue` reports restarts through the two `bool` references `reset` and `factoryReset`, and it only ever sets them to true. An enum return value would be neater in isolation, but the caller would then have to combine the results of several entries and decide which one counts. With the references, two set entries in one list can each raise their own flag, as they do now, and whatever acts on the flags later needs no change.

Take a 0x162 request with a 0x21 entry for `SYSTEM.GENERAL.HW_RESET` whose value is the single byte 1, on an adapter whose `wrongStatus` is 0. The present lines store the value, find `on` true, set `reset` and append a 0x22 entry with flag 2, value type 5 and the bytes 0, 0, 0, 0. Under the new lines `StoreValue` stores the value and sets `reset`, and the loop appends the same entry through `kEntrySetStatus`. If `wrongStatus` is 3, `ok` is false in both versions, nothing is stored, `reset` stays untouched and the four bytes are 1, 0, 0, 0.

Entries that do not suit the opcode also need care. A 0x21 entry in a 0x160 request matches no branch today and adds nothing to the answer. In the new loop it reaches `AnswerRead`, which handles only `kEntryGetNames` and `kEntryGet`, so it still adds nothing. A 0x23 entry in a 0x162 request likewise fails the test for `kEntrySet`. I keep the explicit comparison with 0x162 there, so the condition can be read without knowing which opcodes reach the loop.

The order of effects has to survive the move as well. `StoreValue` writes to `ghnParams` before it looks at the name, so a refused or unknown action name behaves as before: an unknown name is simply stored, and an action name whose first byte is zero is stored without firing. `AnswerRead` takes the adapter as `const`, which makes it plain that a read changes nothing in it. The closing `kEntryEnd` entry is still appended once, after the loop.

Tests elsewhere in the program already call `BuildList` and `ReadList` to make requests and read answers, and both signatures stay as they are. A useful check builds one entry of each type from 0x21 to 0x27 plus an unfamiliar one such as 0x30, reads the list back and compares names, flags, value types and values. For `Answer`, a test should pin down the status bytes with and without `wrongStatus`, and that a set entry in a 0x160 request leaves `ghnParams` alone.

@@ -19,6 +19,30 @@
 const uint8_t kMagic[5] = {0x9D, 0x13, 0x00, 0x00, 0x00};
 // With the 22 header bytes this makes 1514, a full Ethernet frame without its check sequence.
 const size_t kSegmentPayload = 1492;
+
+// The entry types of a parameter list. The model entry stands once, ahead of the others.
+const uint8_t kEntryModel = 0x20;
+const uint8_t kEntrySet = 0x21;
+const uint8_t kEntrySetStatus = 0x22;
+const uint8_t kEntryGet = 0x23;
+const uint8_t kEntryValue = 0x24;
+const uint8_t kEntryName = 0x25;
+const uint8_t kEntryEnd = 0x26;
+const uint8_t kEntryGetNames = 0x27;
+
+// Flag and type of the field that holds an entry's name.
+const uint8_t kNameFlag = 1;
+const uint8_t kNameType = 0x0A;
+
+// Every type but these two starts with a name, also a type that is not listed above.
+bool HasName(uint8_t type) {
+    return type != kEntryEnd && type != kEntryGetNames;
+}
+
+// These types carry a value after the name; the other named ones carry the name alone.
+bool HasValue(uint8_t type) {
+    return type == kEntrySet || type == kEntrySetStatus || type == kEntryValue;
+}
 
 void AppendTl(Bytes& b, uint8_t type, size_t length) {
     b.push_back(type);
@@ -61,6 +85,46 @@
 void AppendMac(Bytes& b, const CMACAddress& mac) {
     for (int i = 0; i < 6; ++i)
         b.push_back(mac[i]);
+}
+
+// Adds to the answer what one entry of a read request asks for; other entry types add nothing.
+void AnswerRead(const CSimulator& sim, const CSimAdapter& a, const CSimGhn::Entry& e,
+                std::vector<CSimGhn::Entry>& answer) {
+    if (e.type == kEntryGetNames) {
+        // Lists the names in the map only; values that Param computes can be read by name but do
+        // not appear here.
+        for (auto& p : a.ghnParams)
+            answer.push_back(CSimGhn::Entry{kEntryName, p.first, 0, 0, {}});
+    } else if (e.type == kEntryGet) {
+        GhnParam p;
+        // An unknown name gets no entry in the answer, while a parameter marked as failed gets one
+        // with flag 2.
+        if (CSimGhn::Param(sim, a, e.name, p))
+            answer.push_back(CSimGhn::Entry{kEntryValue, e.name, static_cast<uint8_t>(p.failed ? 2 : 0),
+                                            p.type, p.value});
+    }
+}
+
+// Stores the value of a set entry and carries out the side effect that some names have. A restart
+// is only noted in the flags, which are never cleared here.
+void StoreValue(CSimAdapter& a, const CSimGhn::Entry& e, bool& reset, bool& factoryReset) {
+    a.ghnParams[e.name] = GhnParam{e.valueType, e.value, false};
+    std::string text(e.value.begin(), e.value.end());
+    // The action names work as switches that fire on a nonzero first byte. Leaving the domain sets
+    // a network name made from the adapter's own address, so that it no longer shares the old one.
+    bool on = !e.value.empty() && e.value[0] != 0;
+    if (e.name == "NODE.GENERAL.DEVICE_NAME")
+        a.userName = text;
+    else if (e.name == "NODE.GENERAL.DOMAIN_NAME")
+        a.network = text;
+    else if (e.name == "PAIRING.GENERAL.LEAVE_SECURE_DOMAIN" && on)
+        a.network = "left:" + a.mac.ToString("");
+    else if (e.name == "CONNECTIVITYFB.GENERAL.IDENTIFY_DEVICE" && on)
+        ++a.gpioEvents;
+    else if (e.name == "FACTORYRESET.GENERAL.FORCE_RESET" && on)
+        factoryReset = true;
+    else if (e.name == "SYSTEM.GENERAL.HW_RESET" && on)
+        reset = true;
 }
 
 } // namespace
@@ -112,7 +176,7 @@
     Bytes list;
     AppendTl(list, 0x00, 5);
     list.insert(list.end(), kMagic, kMagic + 5);
-    AppendTl(list, 0x20, 1);
+    AppendTl(list, kEntryModel, 1);
     // Remembers where the two length bytes of the 0x20 entry lie, because the enciphered size is
     // known only at the end.
     size_t modelLength = list.size() - 2;
@@ -120,13 +184,12 @@
     size_t section = list.size();
     for (auto& e : entries) {
         Bytes body;
-        // Types 0x26 and 0x27 have no name; 0x21, 0x22 and 0x24 carry a value after the name;
-        // others such as 0x23 and 0x25 carry the name alone.
-        if (e.type != 0x26 && e.type != 0x27)
-            AppendField(body, 1, 0x0A, Bytes(e.name.begin(), e.name.end()));
-        if (e.type == 0x21 || e.type == 0x22 || e.type == 0x24)
+        if (HasName(e.type))
+            AppendField(body, kNameFlag, kNameType, Bytes(e.name.begin(), e.name.end()));
+        if (HasValue(e.type))
             AppendField(body, e.flag, e.valueType, e.value);
-        if (e.type == 0x27)
+        // The question for all names has no field, just a single zero byte.
+        if (e.type == kEntryGetNames)
             body.push_back(0);
         AppendTl(list, e.type, body.size());
         list.insert(list.end(), body.begin(), body.end());
@@ -156,7 +219,7 @@
     if (end < 8 || b[0] != 0x00 || Get16(b, 1) != 5 || !std::equal(kMagic, kMagic + 5, b.begin() + 3))
         return false;
     p = 8;
-    if (p + 4 > end || b[p] != 0x20)
+    if (p + 4 > end || b[p] != kEntryModel)
         return false;
     size_t modelLength = Get16(b, p + 1);
     // An enciphered list is recognised by a 0x20 entry that reaches to the end of the data; in
@@ -183,15 +246,15 @@
         size_t q = body;
         uint8_t flag = 0, type = 0;
         Bytes content;
-        if (e.type == 0x26 || e.type == 0x27) {
+        if (!HasName(e.type)) {
             entries.push_back(e);
             p = body + length;
             continue;
         }
-        if (!ReadField(b, q, body + length, flag, type, content) || flag != 1 || type != 0x0A)
+        if (!ReadField(b, q, body + length, flag, type, content) || flag != kNameFlag || type != kNameType)
             return false;
         e.name.assign(content.begin(), content.end());
-        if (e.type == 0x21 || e.type == 0x22 || e.type == 0x24) {
+        if (HasValue(e.type)) {
             if (!ReadField(b, q, body + length, e.flag, e.valueType, e.value))
                 return false;
         }
@@ -302,48 +365,21 @@
         bool readable = ReadList(value, valueLength, a.ghnKey, asked);
         // An unreadable list is handled as one without entries, so nothing in it takes effect.
         for (auto& e : readable ? asked : std::vector<Entry>()) {
-            if (opcode == 0x160 && e.type == 0x27) {
-                // Lists the names in the map only; values that Param computes can be read by name
-                // but do not appear here.
-                for (auto& p : a.ghnParams)
-                    answer.push_back(Entry{0x25, p.first, 0, 0, {}});
-            } else if (opcode == 0x160 && e.type == 0x23) {
-                GhnParam p;
-                // An unknown name gets no entry in the answer, while a parameter marked as failed
-                // gets one with flag 2.
-                if (Param(sim, a, e.name, p))
-                    answer.push_back(
-                        Entry{0x24, e.name, static_cast<uint8_t>(p.failed ? 2 : 0), p.type, p.value});
-            } else if (opcode == 0x162 && e.type == 0x21) {
+            if (opcode == 0x160) {
+                AnswerRead(sim, a, e, answer);
+            } else if (opcode == 0x162 && e.type == kEntrySet) {
                 // A configured wrong status refuses every set: nothing is stored, no side effect
                 // happens, and the entry reports 1.
                 bool ok = !a.wrongStatus;
-                if (ok) {
-                    a.ghnParams[e.name] = GhnParam{e.valueType, e.value, false};
-                    std::string text(e.value.begin(), e.value.end());
-                    // The action names work as switches that fire on a nonzero first byte. Leaving
-                    // the domain sets a network name made from the adapter's own address, so that
-                    // it no longer shares the old one.
-                    bool on = !e.value.empty() && e.value[0] != 0;
-                    if (e.name == "NODE.GENERAL.DEVICE_NAME")
-                        a.userName = text;
-                    else if (e.name == "NODE.GENERAL.DOMAIN_NAME")
-                        a.network = text;
-                    else if (e.name == "PAIRING.GENERAL.LEAVE_SECURE_DOMAIN" && on)
-                        a.network = "left:" + a.mac.ToString("");
-                    else if (e.name == "CONNECTIVITYFB.GENERAL.IDENTIFY_DEVICE" && on)
-                        ++a.gpioEvents;
-                    else if (e.name == "FACTORYRESET.GENERAL.FORCE_RESET" && on)
-                        factoryReset = true;
-                    else if (e.name == "SYSTEM.GENERAL.HW_RESET" && on)
-                        reset = true;
-                }
-                answer.push_back(Entry{0x22, e.name, 2, 5, Bytes{static_cast<uint8_t>(ok ? 0 : 1), 0, 0, 0}});
+                if (ok)
+                    StoreValue(a, e, reset, factoryReset);
+                answer.push_back(Entry{kEntrySetStatus, e.name, 2, 5,
+                                       Bytes{static_cast<uint8_t>(ok ? 0 : 1), 0, 0, 0}});
             }
         }
         // What the adapter cannot read it answers with an empty list under its own key,
         // which a reader holding another key cannot read either.
-        answer.push_back(Entry{0x26, "", 0, 0, {}});
+        answer.push_back(Entry{kEntryEnd, "", 0, 0, {}});
         Bytes list = BuildList(answer, a.ghnKey);
         size_t plain = list.size();
         if (a.ghnKey.size() == 32) {
